The connect tests leave real gaps around session keys. Every key refused for its length is shorter than 32 digits or longer than 64, so accepting a length between the permitted ones would go unnoticed. A pasted "0x" prefix and a key mixing upper and lower case are untried. The keys the server drops are all shorter than its own; a full-length wrong key, the likeliest mistake, is missing, as is any check that another logged-in client survives the drop. Please cover these, check the recorded loss error, and try an unresolvable host name without a port.

The length refusals in the Keys list are 10 digits, 0 digits and 66 digits, which decode to 5, 0 and 33 bytes. All three lie outside the range from 16 to 32 bytes. The error text says that a key must be 32, 48 or 64 digits, but a check that merely demanded 16 to 32 bytes would pass all three cases. The list therefore pins the outer bounds and says nothing about the counts in between.

I close this gap with the counts next to the permitted ones: 30, 34, 46, 50 and 62 digits. A 34-digit key is 17 bytes, which a range check would accept and an exact check must refuse. The 66-digit case already covers the upper side of 64. Each new count is even and uses valid digits, so the hex check passes and kLengthRefusal is the right expectation. Odd counts would not help here, because they already fail as hex, as the 63-digit case shows.

On the hex side, I add a key that starts with "0x". People write hex that way, and connectTunnel promises "invalid hex key" for any character that is not a hex digit. The prefix plus 62 digits makes 64 characters, a permitted length, so the x is the sole reason for the error. This follows the reasoning already given for EvenWithG, and I extend that comment to cover both the prefix and the neighbouring counts.

The letter case test tries the key as keyHex returns it and again in upper case. Each of those texts has letters of one case, so a decoder that settled on a case from the first letter would pass both rounds. I add a third text in which every other letter is raised. For a key starting "a1b2c3", the upper text starts "A1B2C3" and the mixed one "A1b2C3". I count letters rather than positions, because the session key is random and its letters could happen to fall on positions that are left alone.

The existing ASSERT_NE guards against two rounds trying the same text, and its comment speaks of both rounds. With three texts I need all three pairs to differ, so I compare each pair and reword the comment. The mixed text differs from the lower one as soon as there is one letter, and from the upper one as soon as there are two. A random key of 64 digits practically always has more than that.

The test for dropped clients takes the first 32 or 48 digits of the server's key. Both keys differ from the server's in length as well as in content, so the test cannot tell whether the length or the content causes the drop. The ordinary mistake is a complete key of 64 digits that belongs to another run or has one wrong digit. I add two such keys, one with its first digit changed and one with its last. Together they show that a difference at either end of the key is enough.

A small helper makes these keys: it replaces the digit at a given place with '0', or with '1' if it is already '0'. A final "7" becomes "0" and a final "0" becomes "1", so the result always differs and keeps its length and form. Generating a fresh random key would also work, but one changed digit is the narrower case and says more when it fails. The helper stands apart from the test because a second test needs it too.

The outcome I expect for the full-length keys is the one the shorter keys already get: connecting succeeds, the first exchange fails with "EOF", and so does the next. The frame has the same layout whatever the key, and the server sees a frame it cannot authenticate in every case. I keep these keys in one loop with a name for each as the trace, since a digit count would no longer tell the two 64-digit keys apart. The test's name has to change as well, because it speaks of shorter keys.

Within that loop I also pin the state on both sides of the failure. Before the first exchange, isOpen should be true, which supports the statement that connecting alone reveals nothing. Afterwards, lostError should hold "EOF", because TunnelClient documents it as the error that ended the connection. Today the loop sees that error through the results of calls, but does not ask the client for what it has recorded.

A drop should also concern just the client that caused it. I add a test in which an administrator is logged in first, a client with a changed last digit is dropped, and the administrator then asks for the user list. The server refuses that list to any session whose role is not "admin", so a successful answer shows that the earlier login is still in force. I do not compare the number of users, because whether a new vault already holds accounts is a separate question that this test should not depend on.

For addresses, the present check uses "127.0.0.1" after the listener is closed and expects "missing port". That excludes a connection attempt, but a literal address needs no name resolution, so the check cannot say whether a look-up would come first. I run the same check with "no-such-host.invalid" as well. If the name were looked up first, the message would probably be about resolution instead. The network layer's splitting of host and port most likely treats both texts alike, since neither has a colon.

I considered adding a "localhost" address with the real port, and an IPv6 address. Both depend on how the machine running the tests is set up, so I leave them out. Every existing expectation stays: the refusals already listed, the login in each letter case, the "EOF" of both exchanges, and the refused connection. The remaining need is the <utility> header for the pairs that name the keys.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <ostream>
+#include <utility>
 
 #include "client_fixture.h"
 
@@ -39,17 +40,30 @@
 
 // The hex check comes before the length check: 63 digits fail as hex because a byte takes two,
 // while 66 valid digits pass as hex and are refused for their count. EvenWithG has 62 + 2 = 64
-// characters, a permitted length, so the g alone causes its error.
+// characters, a permitted length, so the g alone causes its error; in HexPrefix the x does. The
+// counts next to the permitted ones show that lengths in between are refused too.
 INSTANTIATE_TEST_SUITE_P(
     Keys, KeyRefusal,
     ::testing::Values(RefusedKey{"OddLength", std::string(63, 'a'), "invalid hex key"},
                       RefusedKey{"LetterG", "g", "invalid hex key"},
                       RefusedKey{"EvenWithG", std::string(62, 'a') + "0g", "invalid hex key"},
+                      RefusedKey{"HexPrefix", "0x" + std::string(62, 'a'), "invalid hex key"},
                       RefusedKey{"Blank", std::string(64, 'a') + "  ", "invalid hex key"},
                       RefusedKey{"TenDigits", "0123456789", kLengthRefusal},
                       RefusedKey{"Empty", "", kLengthRefusal},
+                      RefusedKey{"ThirtyDigits", std::string(30, 'b'), kLengthRefusal},
+                      RefusedKey{"ThirtyFourDigits", std::string(34, 'b'), kLengthRefusal},
+                      RefusedKey{"FortySixDigits", std::string(46, 'b'), kLengthRefusal},
+                      RefusedKey{"FiftyDigits", std::string(50, 'b'), kLengthRefusal},
+                      RefusedKey{"SixtyTwoDigits", std::string(62, 'b'), kLengthRefusal},
                       RefusedKey{"SixtySixDigits", std::string(66, 'b'), kLengthRefusal}),
     [](const auto& info) { return info.param.name; });
+
+// The key with another digit at that place: still well formed and of the same length.
+std::string withDigitChanged(std::string key, std::size_t place) {
+    key[place] = key[place] == '0' ? '1' : '0';
+    return key;
+}
 
 class Connect : public ClientFixture {};
 
@@ -57,10 +71,18 @@
     addUser("root", "root-password", "admin", 10);
     std::string upper = keyHex();
     std::ranges::transform(upper, upper.begin(), [](char c) { return std::toupper(c); });
-    // If upper-casing changed nothing, both rounds would try the same text and prove nothing about
+    // Every other letter raised, so that both cases stand in one key.
+    std::string mixed = keyHex();
+    std::size_t letters = 0;
+    for (char& c : mixed) {
+        if (std::isalpha(c) && letters++ % 2 == 0) c = static_cast<char>(std::toupper(c));
+    }
+    // If two of the texts were equal, two rounds would try the same one and prove nothing about
     // letter case.
     ASSERT_NE(upper, keyHex());
-    for (const std::string& key : {keyHex(), upper}) {
+    ASSERT_NE(mixed, keyHex());
+    ASSERT_NE(mixed, upper);
+    for (const std::string& key : {keyHex(), upper, mixed}) {
         auto client = connectTunnel(address(), key);
         ASSERT_TRUE(client) << client.error().message;
         auto role = (*client)->login("root", "root-password");
@@ -70,18 +92,28 @@
     }
 }
 
-// 16- and 24-byte keys make AES-128/192-GCM; the server's key is 32 bytes, so it cannot open
-// their frames and closes the connection.
-TEST_F(Connect, ShorterKeysConnectButTheServerDropsThem) {
-    for (const std::size_t digits : {32u, 48u}) {
-        SCOPED_TRACE(digits);
-        auto client = connectTunnel(address(), keyHex().substr(0, digits));
+// 16- and 24-byte keys make AES-128/192-GCM, a changed digit makes another 32-byte key. The
+// server cannot open the frames of any of them and closes the connection.
+TEST_F(Connect, ForeignKeysConnectButTheServerDropsThem) {
+    const std::pair<const char*, std::string> foreignKeys[] = {
+        {"first 16 bytes", keyHex().substr(0, 32)},
+        {"first 24 bytes", keyHex().substr(0, 48)},
+        {"first digit changed", withDigitChanged(keyHex(), 0)},
+        {"last digit changed", withDigitChanged(keyHex(), 63)},
+    };
+    for (const auto& [what, key] : foreignKeys) {
+        SCOPED_TRACE(what);
+        auto client = connectTunnel(address(), key);
         ASSERT_TRUE(client) << client.error().message;
-        // The mismatch shows at the first exchange, since connecting succeeds with either key.
+        // The mismatch shows at the first exchange, since connecting succeeds with each key.
+        EXPECT_TRUE((*client)->isOpen());
         auto files = (*client)->listFiles();
         ASSERT_FALSE(files);
         EXPECT_EQ(files.error().message, "EOF");
         EXPECT_FALSE((*client)->isOpen());
+        auto lost = (*client)->lostError();
+        ASSERT_TRUE(lost);
+        EXPECT_EQ(lost->message, "EOF");
         // Every later exchange fails at once with the error that ended the connection.
         auto again = (*client)->login("x", "y");
         ASSERT_FALSE(again);
@@ -94,11 +126,27 @@
     auto client = connectTunnel(address(), keyHex());
     ASSERT_FALSE(client);
     EXPECT_THAT(client.error().message, HasSubstr("refused"));
-    // The listener is still closed, so this message, rather than a refusal, shows that the address
-    // is examined before a connection is tried.
-    auto noPort = connectTunnel("127.0.0.1", keyHex());
-    ASSERT_FALSE(noPort);
-    EXPECT_THAT(noPort.error().message, HasSubstr("missing port"));
+    // The listener is still closed and the host name does not resolve, so this message, rather
+    // than a refusal or a failed look-up, shows that the address is examined before either.
+    for (const char* portless : {"127.0.0.1", "no-such-host.invalid"}) {
+        SCOPED_TRACE(portless);
+        auto noPort = connectTunnel(portless, keyHex());
+        ASSERT_FALSE(noPort);
+        EXPECT_THAT(noPort.error().message, HasSubstr("missing port"));
+    }
+}
+
+TEST_F(Connect, DroppingAForeignKeyLeavesAnotherClientLoggedIn) {
+    auto& admin = loggedIn("root", "admin", 10);
+    auto foreign = connectTunnel(address(), withDigitChanged(keyHex(), 63));
+    ASSERT_TRUE(foreign) << foreign.error().message;
+    ASSERT_FALSE((*foreign)->listFiles());
+    ASSERT_FALSE((*foreign)->isOpen());
+    // The user list is refused to a session without the admin role, so getting it shows that the
+    // login made before the drop still holds.
+    auto users = admin.listUsers();
+    ASSERT_TRUE(users) << users.error().message;
+    EXPECT_TRUE(admin.isOpen());
 }
 
 }  // namespace
